When the server listens on an IPv6 address such as ::1 and no public URL is configured, the base address it hands out for pictures is not a valid URL, so clients cannot load them. Produce a valid base for IPv6 hosts, leaving IPv4 addresses, host names and configured public URLs as they are.

Start fills ctx_->publicBase once the transport is listening. If config_.publicUrl is empty, it joins "http://", config_.host, a colon and the port, whatever the host looks like. That works for an IPv4 address or a host name, but an IPv6 address has colons of its own, and a URL requires such a host to stand in brackets. Without them a parser cannot tell where the address ends and the port begins. The context's publicBase is the base of the picture addresses given to clients, so the fault reaches every picture link.

With host "::1" and port 8470, the present expression gives "http://::1:8470", which is malformed. With the new helper, ListeningBase, it gives "http://[::1]:8470". With host "127.0.0.1" and the same port, both give "http://127.0.0.1:8470".

I could ask operators to set publicUrl whenever they listen on IPv6, but the fallback exists so that a plain setup needs no such setting. I also don't want to put the brackets into config_.host itself, because the same setting is the address to bind, and the transport probably expects it bare there. Therefore only the text of the URL changes, in a small function beside the other local helpers. A colon is enough to recognise the IPv6 case, since neither an IPv4 address nor a host name contains one. A host that already starts with a bracket is left alone, so it does not get a second pair.

A configured publicUrl still takes precedence and is used as written, and the loop that strips trailing slashes still runs on either result. A wildcard host such as "::" becomes "http://[::]:8470", which is well formed but not useful to a remote client, so that setup still needs publicUrl, just as "0.0.0.0" does. A test should start a server on "::1" with port 0 and check that a picture address begins with "http://[::1]:" followed by the value of Port(), and that the "127.0.0.1" form stays unbracketed.

@@ -38,6 +38,17 @@
   r.registrationsPerAddress = c.registrationsPerAddress;
   r.registrationWindowSeconds = c.registrationWindowSeconds;
   return r;
+}
+
+// The base address clients reach the server under when the settings give no public one:
+// "http://127.0.0.1:8470". An IPv6 host is put in brackets, "http://[::1]:8470", because its own
+// colons could not be told from the one before the port. Only the URL needs them: the host setting
+// itself stays bare, as the address to bind.
+std::string ListeningBase(const std::string& host, std::uint16_t port) {
+  // Neither an IPv4 address nor a host name contains a colon.
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string urlHost = bareIpv6 ? "[" + host + "]" : host;
+  return "http://" + urlHost + ":" + std::to_string(port);
 }
 
 // Lets the handlers send through the Outbox interface without knowing the transport. It keeps only
@@ -302,8 +313,8 @@
 bool LudoServer::Start() {
   if (!transport_->Start()) return false;
   if (console_ && !console_->Start()) return false;
-  ctx_->publicBase = config_.publicUrl.empty() ? "http://" + config_.host + ":" + std::to_string(transport_->Port())
-                                               : config_.publicUrl;
+  // The port is asked of the transport, which knows the one picked when the setting was 0.
+  ctx_->publicBase = config_.publicUrl.empty() ? ListeningBase(config_.host, transport_->Port()) : config_.publicUrl;
   while (!ctx_->publicBase.empty() && ctx_->publicBase.back() == '/') ctx_->publicBase.pop_back();
   return true;
 }
